The control tests check too little of what observers are told. A view relies on the kind of change to refresh only the affected part, yet the combo box test merely counts notifications, so a wrong kind would pass. The tests should also pin down the kind of change for a combo box's items, selection and enabled state, for selecting list view rows, and for setting a single sub-item outside an update bracket. Cover nested update brackets too: observers hear once, at the outermost end, and an empty bracket tells them nothing. The existing checks must stay at least as strict.

The combo box test subscribes a lambda that ignores its TChange argument and increments `notifications`. After SetItems and SetItemIndex it expects the count to be 2. That proves that something is told twice, but not what is told. TChange exists so that a view can refresh only the part that changed, which makes the kind the important half of the notification, and this test discards it.

A concrete mistake shows the gap. Suppose SetItems told TChange::Selection and SetItemIndex told TChange::Items. The present check still sees 2 and passes, although a view would reload the wrong part each time. If the test compares the recorded sequence with Items followed by Selection, the same mistake yields Selection followed by Items, and the check fails. The sequence also contains the count, because two vectors of different length are never equal, so nothing is loosened when the sequence replaces the number.

The update bracket test already does this properly, with a vector named `seen` and a lambda that pushes into it. I could copy those two lines into the other tests, but the tests also need to forget what they have heard between steps, and each copy would then need its own clear call. A small recorder class in the anonymous namespace is neater. It subscribes in its constructor, and its Take member returns what it has heard since the last call and leaves the record empty. With std::exchange, Take is a single expression, which is why I include `<utility>`. I include `<vector>` as well, since the alias for the recorded sequence names std::vector directly.

Lifetime needs some care, because the subscribed lambda captures the recorder's `this`. The recorder therefore keeps the token from Subscribe and passes it to Unsubscribe in its destructor. In each test I declare it after the control, so it is destroyed first and the reference it holds is still valid at that moment. Its copy constructor is deleted, because a copy would hold the same token and unsubscribe it a second time. I take a TObservable reference rather than a TControl one, since Subscribe and Unsubscribe are declared on TObservable and the recorder needs nothing else.

With the recorder in place, the end of the combo box test can say more. After the first Take, the user picks item 0, the control is disabled, and the user tries item 1. The expected record is Selection and then Properties, with no third entry. That pins two things at once: a user's choice reaches observers just as a choice by code does, and a refused choice on a disabled list tells them nothing. The present lines check only that the handler count stays at 1 and that the index stays at 0, so a spurious notification on the refused choice would go unseen.

In the sorted combo box test, index 99 is outside the items, so it clears a selection that stood on "pa1". The present lines check the resulting index of -1 and the empty text. An observer has to learn of this as well, otherwise a view would go on showing "pa1". I start the recorder just before that call and expect a single Selection. I deliberately do not record the earlier insertion of "A". It changes the items and also moves the index of the selected item, and whether that is told as one change or two is a detail I do not want to fix by guesswork.

In the update bracket test, the batch of 1000 added rows and 1000 sub-item changes must still give exactly one Items entry, and nothing before EndUpdate. Both checks carry over with the recorder in place of `seen`. What is missing there is the contrast: the same SetSubItem call outside a bracket should be told as Row, with ChangedRow naming the row. Cell(5, 2) holds "x" at that point, so setting sub-item 1 of row 5 to "y" is a real change, and I expect one Row entry and a ChangedRow of 5.

Nested brackets deserve their own case. The header promises that observers hear once, at the outermost EndUpdate, when anything changed, but the bracket in the present test is a single one with changes inside it. I use a TProgressBar because its setters are plain assignments that notify Properties. An empty bracket comes first and must record nothing. Then the position is set in an outer bracket and the text in an inner one. The inner EndUpdate must leave the record empty, and the outer one must give one Properties entry for both changes. If EndUpdate notified at every level, the check after the inner end would catch it.

For the list view, I record the two SetSelected calls on rows 2 and 1 and expect two Selection entries, since TChange documents selected rows under that kind. I leave the double-click unrecorded. It makes the row both focused and selected, so the number of notifications is probably an implementation choice, and the test should not freeze it.

These expectations rest on the documented meaning of each TChange value and on the Assign helper in the header. The bodies of SetItems, SetItemIndex, SetSelected and SetSubItem live in the implementation, so running the suite still has to confirm that they tell the documented kinds. Only test code is involved, so no control behaves differently afterwards.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TChanges = std::vector<TChange>;
+
+// Records what a control tells its observers; declare it after the control.
+class TChangeRecorder {
+ public:
+  explicit TChangeRecorder(TObservable& source)
+      : source_(source), token_(source.Subscribe([this](TChange c) { seen_.push_back(c); })) {}
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  ~TChangeRecorder() { source_.Unsubscribe(token_); }
+
+  // The changes heard since the last call, in order.
+  TChanges Take() { return std::exchange(seen_, {}); }
+
+ private:
+  TObservable& source_;
+  TChanges seen_;
+  int token_;
+};
 
 TEST(Controls, CodeChangesNotifyButNeverRunChangeHandlers) {
   TComboBox combo("c");
   int handlerRuns = 0;
-  int notifications = 0;
+  TChangeRecorder changes(combo);
   combo.OnChange = [&] { ++handlerRuns; };
-  combo.Subscribe([&](TChange) { ++notifications; });
   combo.SetItems({"a", "b"});
   combo.SetItemIndex(1);
   EXPECT_EQ(handlerRuns, 0);
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(changes.Take(), (TChanges{TChange::Items, TChange::Selection}));
   combo.UserSelect(0);
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_EQ(combo.Text(), "a");
@@ -21,6 +42,8 @@
   combo.UserSelect(1);  // a disabled list takes no user action
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_EQ(combo.ItemIndex(), 0);
+  // The accepted choice and the disabling are told, the refused choice is not.
+  EXPECT_EQ(changes.Take(), (TChanges{TChange::Selection, TChange::Properties}));
 }
 
 TEST(Controls, SortedComboBoxKeepsCaseInsensitiveOrderAndSelection) {
@@ -30,23 +53,43 @@
   combo.SetItemIndex(2);
   combo.AddItem("A");  // inserted before the selection: the selection follows its item
   EXPECT_EQ(combo.Text(), "pa1");
+  TChangeRecorder changes(combo);
   combo.SetItemIndex(99);
+  EXPECT_EQ(changes.Take(), TChanges{TChange::Selection});
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(Controls, UpdateBracketBatchesNotifications) {
   TListView list("l");
-  std::vector<TChange> seen;
-  list.Subscribe([&](TChange c) { seen.push_back(c); });
+  TChangeRecorder changes(list);
   list.BeginUpdate();
   for (int i = 0; i < 1000; ++i) list.AddRow({std::to_string(i), {"a", "b"}});
   for (int i = 0; i < 1000; ++i) list.SetSubItem(i, 1, "x");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(changes.Take(), TChanges{});
   list.EndUpdate();
-  EXPECT_EQ(seen, std::vector<TChange>{TChange::Items});
+  EXPECT_EQ(changes.Take(), TChanges{TChange::Items});
   EXPECT_EQ(list.Cell(5, 2), "x");
   EXPECT_EQ(list.Cell(5, 9), "");
+  list.SetSubItem(5, 1, "y");  // outside a bracket: told at once, as one row
+  EXPECT_EQ(changes.Take(), TChanges{TChange::Row});
+  EXPECT_EQ(list.ChangedRow(), 5);
+}
+
+TEST(Controls, NestedUpdateBracketsNotifyOnceAtTheOutermostEnd) {
+  TProgressBar bar("p");
+  TChangeRecorder changes(bar);
+  bar.BeginUpdate();
+  bar.EndUpdate();
+  EXPECT_EQ(changes.Take(), TChanges{});  // nothing changed, nothing told
+  bar.BeginUpdate();
+  bar.SetPosition(10);
+  bar.BeginUpdate();
+  bar.SetText("busy");
+  bar.EndUpdate();
+  EXPECT_EQ(changes.Take(), TChanges{});  // the outer bracket is still open
+  bar.EndUpdate();
+  EXPECT_EQ(changes.Take(), TChanges{TChange::Properties});
 }
 
 TEST(Controls, MainMenuIsToldOfItemChangesWithoutRecursion) {
@@ -75,8 +118,10 @@
   TListView list("l");
   for (int i = 0; i < 4; ++i) list.AddRow({std::to_string(i), {}});
   EXPECT_EQ(list.FirstSelected(), -1);
+  TChangeRecorder changes(list);
   list.SetSelected(2, true);
   list.SetSelected(1, true);
+  EXPECT_EQ(changes.Take(), (TChanges{TChange::Selection, TChange::Selection}));
   EXPECT_EQ(list.FirstSelected(), 1);
   int clicks = 0;
   list.OnDblClick = [&] { ++clicks; };
